The shared bytes tests cover a message whose tree is destroyed, but not one that stays alive and is given new content or cleared. A program that reads many mails through one Message object does exactly that while still holding bodies, detached parts or an encapsulated message from the earlier mail. Cover reuse and clearing, so that handed-out bytes which change or dangle fail a test.

The test class has three slots: handedOutBytesOutliveTheTree, detachedEntitiesKeepTheirBytes and callerOwnedRawDataIsCopied. Their names speak of a tree that goes away, entities taken out of it, and raw data whose owner drops it. None of them speaks of a Message that stays alive while its content is replaced. That path deserves its own check, because Content::parse() is documented to delete the earlier header objects and children, and clear() to delete headers and children and empty head and body. In both cases the old bytes lose holders although the Message itself lives on.

I add one slot, handedOutBytesOutliveReuse, and leave the existing ones alone. Growing one of them would mix two lifetimes in a single test, and a failure would no longer say which one broke. The Message sits on the stack, since its destruction is not the point here. For the second content I derive a variant of kMessage by replacing "plain text" with "other text" and "inner body" with "other body". Each replacement has the same length as the text it replaces, so both messages have the same layout. If an implementation wrote the new mail over the old buffer, a stale holder would then show the other words at the same position instead of harmless leftovers.

Before the second setContent() the test holds four things: the first part's body, the wire form, the encapsulated message through its QSharedPointer, and the base64 part, which it takes out with removeContent(). That call hands the part to the caller, so a std::unique_ptr owns it and an early return from a failed QCOMPARE does not leak it. The wire form has to be read before the removal, otherwise it would lack that part. Two children remain after the removal, so the container does not collapse into a single part and the encapsulated message stays where it is until the new parse.

As an example, the first body reads "plain text" and must still read "plain text" once the Message holds the variant, while the new first part reads "other text". If a handed-out array merely pointed into the old buffer, it could read "other text" or touch freed memory. Today no slot is named for that situation; with the new one, the comparison catches the first outcome and a sanitizer build should catch the second. The detached part must still decode to "hello world", and the held encapsulated message must still give "inner body".

The test should also pin down that reuse itself works: the Message has three parts again and its encodedContent() equals the variant, so nothing of the first mail remains. After that I take a body and the encapsulated message from the second tree and call clear(). hasContent() must then be false, while the held values still read "other text" and "other body". Both contents go in through freshCopy(), so neither kMessage nor the local variant keeps the Message's buffer alive and hides a lapse.

@@ -46,6 +46,7 @@
     void handedOutBytesOutliveTheTree();
     void detachedEntitiesKeepTheirBytes();
     void callerOwnedRawDataIsCopied();
+    void handedOutBytesOutliveReuse();
 };
 
 void SharedBytesTest::handedOutBytesOutliveTheTree()
@@ -98,5 +99,37 @@
     QCOMPARE(m.encodedContent(), kMessage);
 }
 
+void SharedBytesTest::handedOutBytesOutliveReuse()
+{
+    QByteArray other = kMessage; // the same layout with other words in the same places
+    other.replace("plain text", "other text").replace("inner body", "other body");
+
+    Message m;
+    m.setContent(freshCopy(kMessage));
+    m.parse();
+    QCOMPARE(m.contents().size(), 3);
+    const QByteArray text = m.contents().at(0)->body();
+    const QByteArray wire = m.encodedContent();
+    const QSharedPointer<Message> inner = m.contents().at(2)->bodyAsMessage();
+    const std::unique_ptr<Content> binary(m.contents().at(1));
+    m.removeContent(binary.get()); // taken out, not deleted: binary owns it now
+
+    m.setContent(freshCopy(other));
+    m.parse(); // the first tree is gone, the message is not
+    QCOMPARE(text, QByteArray("plain text"));
+    QCOMPARE(wire, kMessage);
+    QCOMPARE(binary->decodedContent(), QByteArray("hello world"));
+    QCOMPARE(inner->body(), QByteArray("inner body"));
+
+    QCOMPARE(m.contents().size(), 3);
+    QCOMPARE(m.encodedContent(), other);
+    const QByteArray otherText = m.contents().at(0)->body();
+    const QSharedPointer<Message> otherInner = m.contents().at(2)->bodyAsMessage();
+    m.clear();
+    QVERIFY(!m.hasContent());
+    QCOMPARE(otherText, QByteArray("other text"));
+    QCOMPARE(otherInner->body(), QByteArray("other body"));
+}
+
 QTEST_GUILESS_MAIN(SharedBytesTest)
 #include "sharedbytes_test.moc"
